When a file that the edge-case picture tests read cannot be opened, they treat it as an empty text. The failure then blames something else: an empty scenario, a picture that differs, or a test that its file does not define. The test that compares the pictures also stops at the first row whose scenario does not parse, whose frame does not exist or whose picture is missing, so later rows go unchecked. A file that cannot be opened should be reported as that, with its path, and one run should report on every row. What passes today must still pass.

The cause sits in ReadFile. It constructs an std::ifstream, never looks at the stream's state and returns whatever the iterators yield. For a path that does not open they yield nothing, so the caller receives an empty string. The comment above kRoot even says so: such a file reads as an empty string rather than raising an error. A caller cannot tell a missing file from one that is really empty.

The guide test shows how this misleads. Suppose docs/edge-cases.md names `Drag.Stops` (tests/replay/Gone.cpp) and that file has been renamed. Under the present lines source becomes an empty string, and the search for the test's definition finds nothing. The reader is told that the file does not define the test. The advice that follows from that message is to look inside a file that is not there.

With the new lines the same entry gives a failure saying that the path ending in tests/replay/Gone.cpp cannot be opened. The trace around it says that docs/edge-cases.md names that entry. Both halves are needed: the path says what is missing, and the entry says which words of the guide have to be mended. The loop then goes on to the next entry, because there is no text to search.

The scenario of a row has the same weakness. If examples/NAME.json is missing, ParseScenario receives an empty text, and the assertion prints the path with the parser's complaint about that text. The path is right, but the complaint describes a malformed scenario, not an absent one. With the new lines ParseScenario is called only with text that came from an opened file, so its error always describes content that exists.

I let ReadFile record the failure itself and return an std::optional<std::string>. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, and each caller gets the same message without writing it again. The empty optional tells the caller that there is nothing to check. An opened file with no content still arrives as an empty string, so the guide's own ASSERT_FALSE(guide.empty()) keeps its meaning.

Two simpler designs are tempting. ReadFile could record the failure and still return an empty string, but then every missing file would produce the right message followed by the wrong one. It could also throw, and GoogleTest would normally report the exception, but that would end the test at the first missing file. That is the opposite of what I want for the rows. The optional costs a short check at each call and avoids both problems.

The second weakness is in the loop over the rows. The parse check, the frame check and the check that the picture exists are all ASSERT macros, and a failed ASSERT returns from the whole test body. If the first row has a missing picture and the third names a frame that does not exist, one run shows only the first problem. Whoever maintains the pictures mends it, runs again and only then meets the next.

I turn those three checks into an ADD_FAILURE followed by continue. The conditions stay the same, only written the other way round: ASSERT_LT(row.frame, result.framesWritten) fails exactly when row.frame >= result.framesWritten. For a scenario that writes 4 frames, a row naming frame 3 passes under both forms, and a row naming frame 4 fails under both. The difference is what happens afterwards, since the next row is now checked as well.

Moving the loop body into a helper function would have worked too, because an ASSERT would then leave only the helper. I prefer continue here. The body already reads from top to bottom, SCOPED_TRACE already names the scenario of each row, and the body would have to move as a whole for no other gain. The trace ends with each pass of the loop, so a failure in a later row carries that row's name and not the earlier one's.

The drawn picture needs the same care. Today scene.svg and the frame go straight from ReadFile into WholePicture, so if the replay did not write one of them, a joined picture with a hole in it is compared with the committed one. The message then suggests redrawing, although the fault lies in the replay's output. I read both files first, so that both are reported if both are absent, and join them only when both have opened.

For the committed picture I keep the separate fs::exists check in front of ReadFile. A missing picture has a known remedy, and the message with kRedraw gives it, which a plain report that a file cannot be opened would not. ReadFile then covers the rarer case of a picture that exists but does not open, for instance because of its permissions. Today that reads as an empty text and is reported as a stale picture, and redrawing would not obviously help.

ReadFrameList returns no rows when its list does not open, which is also what it does today. The difference is that the failure is already recorded with the path, so a test that goes through the list cannot pass quietly on an empty one. The guide test simply returns when the guide does not open, because everything after that point works on its text. A bare return is enough there, since ReadFile has already marked the test as failed.

Two small things go along with this. The comment about reading files stands above kRoot although it describes ReadFile, and its last clause becomes false, so it moves to the function and says what happens now. The file also needs the optional header. In the picture loop and the guide test I bind a reference called committed, guide or source to the opened text, so that the comparisons and searches that follow need no change.

No check becomes weaker: every condition that failed before still fails, and a run in which every file opens makes the same comparisons as today. What I would pin down by hand is a temporary wrong path in each role, namely the list, a scenario, a picture and a test file named by the guide. Each should give a message naming the file, and two faulty rows should give two reports in one run. A limit remains: ReadFile looks only at whether the file opens, so a read that breaks off halfway is not recognised as such.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,14 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole file as raw bytes, so the comparison with a drawn picture sees every byte,
-// including line endings; a file that cannot be opened reads as an empty string rather than
-// raising an error.
 const fs::path kRoot(ILLSXMK_SOURCE_DIR);
 const char* const kRedraw = "run scripts/edge-case-pictures.sh and commit docs/img/";
 
-std::string ReadFile(const fs::path& path) {
+// Reads a whole file as raw bytes, so the comparison with a drawn picture sees every byte,
+// including line endings. A file that cannot be opened is a failure of the calling test, which
+// names the path, and gives nothing; an empty file gives an empty string. Callers need not report
+// the missing text again.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -43,7 +49,10 @@
 // The rows of the list; a malformed line is a failure of the calling test.
 std::vector<PictureRow> ReadFrameList() {
     std::vector<PictureRow> rows;
-    std::istringstream lines(ReadFile(kRoot / "docs" / "edge-case-frames.txt"));
+    const std::optional<std::string> list = ReadFile(kRoot / "docs" / "edge-case-frames.txt");
+    if (!list)
+        return rows;
+    std::istringstream lines(*list);
     std::string line;
     // Counts every line, blank and '#' lines included, so a reported number matches the line in
     // the file.
@@ -93,8 +102,16 @@
     for (const PictureRow& row : rows) {
         SCOPED_TRACE(row.scenario);
         const fs::path json = kRoot / "examples" / (row.scenario + ".json");
-        const replay::ParseOutcome parsed = replay::ParseScenario(ReadFile(json));
-        ASSERT_TRUE(parsed.scenario.has_value()) << json << ": " << parsed.error;
+        // A row that cannot be compared is reported and left with continue, not with an ASSERT,
+        // so that one run reports on every row.
+        const std::optional<std::string> text = ReadFile(json);
+        if (!text)
+            continue;
+        const replay::ParseOutcome parsed = replay::ParseScenario(*text);
+        if (!parsed.scenario.has_value()) {
+            ADD_FAILURE() << json << ": " << parsed.error;
+            continue;
+        }
 
         // Each scenario gets its own folder, cleared first, so frames left by an earlier run
         // cannot be mistaken for this run's.
@@ -105,21 +122,34 @@
             replay::ReplayScenario(*parsed.scenario, {dir.string(), true}, out, err);
         EXPECT_EQ(result.status, replay::kExitOk) << err.str();
         // Frames are numbered from 0, so a scenario that writes 4 frames accepts frames 0 to 3.
-        ASSERT_LT(row.frame, result.framesWritten)
-            << "docs/edge-case-frames.txt names frame " << row.frame << " of " << row.scenario
-            << ", which has " << result.framesWritten << " frames";
+        if (row.frame >= result.framesWritten) {
+            ADD_FAILURE() << "docs/edge-case-frames.txt names frame " << row.frame << " of "
+                          << row.scenario << ", which has " << result.framesWritten << " frames";
+            continue;
+        }
 
         char frame[32];
         // Pads to three digits, so frame 7 becomes "frame-007.svg".
         std::snprintf(frame, sizeof frame, "frame-%03zu.svg", row.frame);
         // The committed picture must match, byte for byte, the scene and the frame joined by
         // WholePicture.
-        const std::string drawn =
-            replay::WholePicture(ReadFile(dir / "scene.svg"), ReadFile(dir / frame));
+        // Both files are read before either is checked, so that each one the replay did not write
+        // is reported.
+        const std::optional<std::string> sceneText = ReadFile(dir / "scene.svg");
+        const std::optional<std::string> frameText = ReadFile(dir / frame);
+        if (!sceneText || !frameText)
+            continue;
+        const std::string drawn = replay::WholePicture(*sceneText, *frameText);
         const fs::path picture = kRoot / "docs" / "img" / (row.scenario + ".svg");
-        ASSERT_TRUE(fs::exists(picture))
-            << "docs/img/" << row.scenario << ".svg is missing; " << kRedraw;
-        const std::string committed = ReadFile(picture);
+        // Checked apart from ReadFile, because a missing picture has a remedy to name.
+        if (!fs::exists(picture)) {
+            ADD_FAILURE() << "docs/img/" << row.scenario << ".svg is missing; " << kRedraw;
+            continue;
+        }
+        const std::optional<std::string> committedText = ReadFile(picture);
+        if (!committedText)
+            continue;
+        const std::string& committed = *committedText;
         // EXPECT_TRUE on == prints only the message below, which holds the first differing line
         // rather than both whole SVG texts.
         EXPECT_TRUE(committed == drawn)
@@ -151,7 +181,10 @@
 
 // Every scenario, picture and test that the guide points to exists, and every picture is shown.
 TEST_F(EdgeCasePictures, TheGuidePointsOnlyToWhatExists) {
-    const std::string guide = ReadFile(kRoot / "docs" / "edge-cases.md");
+    const std::optional<std::string> guideText = ReadFile(kRoot / "docs" / "edge-cases.md");
+    if (!guideText)
+        return;
+    const std::string& guide = *guideText;
     ASSERT_FALSE(guide.empty());
 
     // Each examples/NAME.json mentioned in the guide must exist. The count checks afterwards that
@@ -181,9 +214,13 @@
     int tests = 0;
     for (std::sregex_iterator it(guide.begin(), guide.end(), test), end; it != end; ++it) {
         ++tests;
-        // A path that names no file reads as empty, so the search below fails and is reported as a
-        // test that is not defined.
-        const std::string source = ReadFile(kRoot / (*it)[3].str());
+        // ReadFile reports a path that names no file; the trace adds the guide's entry, which is
+        // what has to be mended then.
+        SCOPED_TRACE("docs/edge-cases.md names " + (*it)[0].str());
+        const std::optional<std::string> sourceText = ReadFile(kRoot / (*it)[3].str());
+        if (!sourceText)
+            continue;
+        const std::string& source = *sourceText;
         // The captures contain only letters, digits and underscores, so they drop into the pattern
         // as plain text. A guide entry for `ExpectationFields.EveryRowIsWhole` must find
         // "TEST(ExpectationFields, EveryRowIsWhole)", or the same with TEST_F or TEST_P; spaces
